The KovCrypt tests claim exact cipher bytes for a message enciphered in two calls, but check only that the result differs from enciphering it in one. A wrong chain start in the second call could therefore pass. Pin the exact bytes there and for a key with its two bytes exchanged. Also cover deciphering in separate calls, including calls cut differently from the enciphering ones.

The two-call check enciphers `plain` as two pairs of bytes and compares the result with `whole`. The comment gives precise numbers: 0x30 becomes 0x3e when the chain restarts from 0x4c, and 0xc6 when it follows 0xf1. The code never checks them. `std::equal` covers the first two bytes, and `EXPECT_NE(halves, whole)` accepts any difference in the rest. The comparison of two keys, 0x4c75 and 0x754c, has the same weakness, because it only requires the two results to differ.

Suppose the second call started its chain from 0x00 instead of 0x4c. Then 0x30 + 0x75 = 0xa5, which is 0x4b after the rotation and 0xb4 after the nibble swap. The present checks on `halves` accept 0xb4, because it is not 0xc6. The correct result for the whole message is 3af13e7e, and a comparison with that text rejects 0xb4 at the third byte. The later `EXPECT_EQ(Enciphered(*cipher, plain), whole)` catches state left over after the pair of calls, but it says nothing about what the second call itself produced.

Deciphering has no check at this call boundary. The class promises that the chain restarts from the key at every call, for both directions, so data enciphered in two calls must come back when it is deciphered in the same two calls. The mismatched cuts are worth fixing as values too. If 3af13e7e is deciphered in one call, the third byte is undone with 0xf1 where 0x4c was used, and 0x30 ^ 0xf1 ^ 0x4c gives 0x8d. If `whole` is deciphered in two calls, the roles of 0xf1 and 0x4c are exchanged, and the XOR gives 0x8d again. The fourth byte is right in both cases, since it depends on the cipher byte before it, which lies in the same call. Both results are therefore 10208d40, which also shows that a wrong cut damages one byte and not the rest of the message.

For the exchanged key bytes, the table of known answers is the better home, because each entry there is enciphered, compared and deciphered again. Key 0x4c75 turns 10203040 into 3af1c67f, and key 0x754c turns it into 364c19b4. The one-byte entries already separate the addend from the chain start, but with very small key values. The longer entry for key 0x4c75 also involves a sum that overflows a byte: 0xc1 + 0x75 wraps to 0x36 on the way to 0xc6.

I considered replacing the inequality checks, since the exact values imply them. I keep them because they state the intent directly and cost nothing. I also compare the return values of the partial calls with 2, as each call must report the length it processed. The expected texts come from working the steps by hand, not from copying the cipher's output, so they remain an independent check.

@@ -44,8 +44,11 @@
     };
     // The one-byte cases tell the two key bytes apart: with 0x0001, 0x01 + 0x01 = 0x02, rotated
     // 0x04, swapped 0x40; with 0x0100, 0x01 ^ 0x01 = 0x00, which stays 0x00.
+    // The last two cases exchange the key bytes: 0x10 ^ 0x4c = 0x5c, + 0x75 = 0xd1, rotated 0xa3,
+    // swapped 0x3a; but 0x10 ^ 0x75 = 0x65, + 0x4c = 0xb1, rotated 0x63, swapped 0x36.
     for (Case c : {Case{0x1234, "0000ff", "c89f92"}, Case{0x0000, "01", "20"}, Case{0x0001, "01", "40"},
-                   Case{0x0100, "01", "00"}})
+                   Case{0x0100, "01", "00"}, Case{0x4c75, "10203040", "3af1c67f"},
+                   Case{0x754c, "10203040", "364c19b4"}})
     {
         CipherPtr cipher = KovCipher(c.key);
         ASSERT_TRUE(cipher);
@@ -106,12 +109,28 @@
     const Bytes plain = {0x10, 0x20, 0x30, 0x40};
     const Bytes whole = Enciphered(*cipher, plain);
     Bytes halves = plain;
-    cipher->Encrypt(halves.data(), 2);
+    EXPECT_EQ(cipher->Encrypt(halves.data(), 2), 2u);
     // This call starts from 0x4c again, so 0x30 becomes 0x3e; within one call it follows the
     // cipher byte 0xf1 and becomes 0xc6.
-    cipher->Encrypt(halves.data() + 2, 2);
+    EXPECT_EQ(cipher->Encrypt(halves.data() + 2, 2), 2u);
     EXPECT_TRUE(std::equal(halves.begin(), halves.begin() + 2, whole.begin()));
     EXPECT_NE(halves, whole);
+    EXPECT_EQ(ToHex(halves), "3af13e7e");
+
+    // Deciphering restarts as well, so the same two calls bring the plain text back.
+    Bytes back = halves;
+    EXPECT_EQ(cipher->Decrypt(back.data(), 2), 2u);
+    EXPECT_EQ(cipher->Decrypt(back.data() + 2, 2), 2u);
+    EXPECT_EQ(back, plain);
+    // When the calls are cut differently, only the byte after the cut is wrong: one side uses 0xf1
+    // and the other 0x4c, and 0x30 ^ 0xf1 ^ 0x4c = 0x8d whichever side is which.
+    Bytes joined = halves;
+    EXPECT_EQ(cipher->Decrypt(joined.data(), joined.size()), joined.size());
+    EXPECT_EQ(ToHex(joined), "10208d40");
+    Bytes split = whole;
+    EXPECT_EQ(cipher->Decrypt(split.data(), 2), 2u);
+    EXPECT_EQ(cipher->Decrypt(split.data() + 2, 2), 2u);
+    EXPECT_EQ(ToHex(split), "10208d40");
     EXPECT_EQ(Enciphered(*cipher, plain), whole);
 
     EXPECT_NE(Enciphered(*KovCipher(0x4c75), plain), Enciphered(*KovCipher(0x754c), plain));
